The Windows-1252 tests name the expected character for just eight of the 32 bytes from 0x80 to 0x9F, the range where the code page differs from Latin-1. If the codec swapped the two single quotation marks, or decoded the ellipsis byte to some other unused character, the tests would still pass and the screens would show wrong text. Check every byte value against its exact character, in both directions, alone and inside a longer text. A wrong character should be reported with its byte. Also check that dash lookalikes and adjacent emoji each become one question mark.

The decoding test works from a hand-picked list of 13 bytes. Eight of them fall in the range 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x93, 0x94, 0x96, 0x99 and 0x9F. This range is the only part of Windows-1252 that needs a table, because the codec's header says that the remaining bytes are treated as Latin-1. So 24 of the 32 entries that somebody had to type by hand have no expected character in the tests.

The round-trip test looks as if it closes this gap, but it does not. It requires that all 256 bytes survive decoding followed by encoding, which shows that no two bytes share a character. It says nothing about which character a byte gets. If the encoder looks characters up in the same table as the decoder, which is probably how it works, a wrong entry cancels itself out.

A concrete case is a swap of 0x91 and 0x92. Byte 0x91 should decode to U+2018 and byte 0x92 to U+2019. With the two entries exchanged, 0x91 gives U+2019, and encoding U+2019 gives 0x91 again, so the round trip holds. Neither byte is in the list of 13, so the decoding test passes as well, and a user would see the quotation marks the wrong way round. Against a full set of expected characters, the same swap fails at 0x91 with "byte 0x91 decodes to 0x2019 instead of 0x2018".

I could simply append the missing 24 entries to the list. I prefer a table of 32 code points in byte order, together with a small function, codePointOf, that returns the table entry for 0x80 to 0x9F and the byte's own number otherwise. That covers all 256 values without listing the Latin-1 part, and the decoding, encoding and whole-text checks can share it. The table has to be written out in the test rather than derived from the codec, because an expectation taken from the code under test would prove nothing.

The 13 bytes that are listed today stay covered with the same expectations. Seven of the eight in the special range have their assigned characters in the table, for example U+20AC for 0x80 and U+0178 for 0x9F. The eighth, 0x81, keeps U+0081. The other five, 'A', 0x1A, 0xA0, 0xE9 and 0xFF, equal their own byte numbers, which is what codePointOf returns for them. The requirement of exactly one UTF-16 unit per byte also stays, and it now applies to all 256 bytes.

The unassigned bytes need a decision. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present list already expects 0x81 to become U+0081, the control character with the same number. I apply the same rule to the other four. The codec probably treats all five alike, since a common replacement character would already break the round trip.

The failure text matters more once a loop runs over 256 values. A plain QCOMPARE inside such a loop prints the two values but not the byte that produced them. I therefore use QVERIFY2 with a message that gives the byte, the decoded code point and the expected one in hexadecimal. The length is checked before text.at(0) is read, so an empty result is reported with its byte and is never indexed. QVERIFY2 with qPrintable needs no new header. Data-driven rows would also name the failing value, but 256 rows per test would swamp the output for no extra information.

Encoding deserves a direct check of its own. At present it is exercised through the round trip and through a few literals such as "caf\u00e9 \u20ac5". A round-trip failure compares two strings of 256 bytes, many of them unprintable, and does not say plainly which character went wrong. Encoding each expected character separately and comparing the result with its single byte gives a message with both the character and the byte. Character zero needs no special treatment, because a QString built from a QChar with the value 0 has length one.

Decoding bytes one at a time leaves one further question: whether a byte behaves the same among neighbours. The round-trip test already builds a string of all 256 bytes, so I decode that string there, require 256 UTF-16 units and compare each position with codePointOf. This would catch a decoder that merges adjacent bytes, for instance by reading them as UTF-8. The existing round-trip comparison remains as it is.

On the side of unsupported characters, the tests use one Chinese character and one emoji, and neither resembles anything in the code page. A more tempting mistake is to replace a lookalike silently with a near match. U+2010 and U+2015 are horizontal strokes close to U+2013 in both appearance and number, but the code page has only U+2013 of the three. Encoding the three in the order U+2010, U+2013, U+2015 must therefore give a question mark, byte 0x96 and another question mark. The header promises a question mark for any character that the code page lacks, so this expectation follows from the documented contract.

The emoji check has a similar limit. The text "a", emoji, "z" shows that one surrogate pair becomes a single question mark when ordinary letters surround it. Two emoji in a row are four UTF-16 units and must give exactly two question marks. An encoder that collapsed a whole run of surrogates would still return "a?z" for the present input, but it would return a single question mark for the pair of emoji.

The new helpers belong in an unnamed namespace, because the test classes are linked into one executable and the helper names should not leak out of this source file. The codec needs no change for any of this. What the tests should pin down afterwards is the complete mapping: each byte to its own character, each of those characters back to its byte, and one question mark for each unsupported character that they try.

@@ -11,35 +11,71 @@
 
 using gui::ScreenFont;
 
+namespace {
+
+// The code points of the bytes 0x80 through 0x9F, in byte order. Windows-1252 assigns nothing to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they stand for the control characters of the same number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The code point `byte` (0-255) stands for; outside the table it is the byte's own number.
+constexpr char16_t codePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// `value` in hexadecimal, for failure messages.
+QString hexText(int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// The failure message for a `byte` that was decoded to the wrong character.
+QString decodeFailure(int byte, QChar decoded) {
+    return QStringLiteral("byte %1 decodes to %2 instead of %3")
+        .arg(hexText(byte), hexText(decoded.unicode()), hexText(codePointOf(byte)));
+}
+
+}  // namespace
+
 class TextAndFontsTest : public QObject {
     Q_OBJECT
   private slots:
     void decodesTheCodePage() {
-        struct Case {
-            unsigned char byte;
-            char16_t expected;
-        };
-        const Case cases[] = {
-            {'A', u'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x93, 0x201C},
-            {0x94, 0x201D}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-            {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x1A, 0x001A},
-        };
-        // Each byte is decoded on its own and must give exactly one UTF-16 unit with the listed
+        // Each byte is decoded on its own and must give exactly one UTF-16 unit with its own
         // code point, so no byte may expand, vanish or become a replacement character.
-        for (const Case& c : cases) {
-            std::string bytes(1, static_cast<char>(c.byte));
+        for (int b = 0; b < 256; ++b) {
+            std::string bytes(1, static_cast<char>(b));
             QString text = gui::fromCp1252(bytes);
-            QCOMPARE(text.size(), 1);
-            QCOMPARE(text.at(0).unicode(), c.expected);
+            QVERIFY2(text.size() == 1,
+                     qPrintable(QStringLiteral("byte %1 gives %2 units").arg(hexText(b)).arg(text.size())));
+            QVERIFY2(text.at(0).unicode() == codePointOf(b), qPrintable(decodeFailure(b, text.at(0))));
         }
     }
 
     void everyByteComesBackUnchanged() {
         std::string all;
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+        // Inside a longer text each byte decodes as it does alone, at its own position.
+        const QString decoded = gui::fromCp1252(all);
+        QCOMPARE(decoded.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY2(decoded.at(b).unicode() == codePointOf(b), qPrintable(decodeFailure(b, decoded.at(b))));
+        }
         // All 256 byte values, 0 through 255, must survive decoding and then encoding unchanged,
         // so the decoding can map no two bytes to the same character.
         QCOMPARE(gui::toCp1252(gui::fromCp1252(all)), all);
+    }
+
+    void encodesTheCodePage() {
+        // The expected characters come from the table above, not from the decoder, so a mistake
+        // made in both directions cannot cancel itself out.
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes = gui::toCp1252(QString(QChar(codePointOf(b))));
+            QVERIFY2(bytes == std::string(1, static_cast<char>(b)),
+                     qPrintable(QStringLiteral("character %1 does not encode to byte %2")
+                                    .arg(hexText(codePointOf(b)), hexText(b))));
+        }
     }
 
     void charactersOutsideTheCodePageBecomeOneQuestionMark() {
@@ -48,9 +84,14 @@
         QCOMPARE(gui::toCp1252(QStringLiteral("caf\u00e9 \u20ac5")), std::string("caf\xE9 \x80"
                                                                                  "5"));
         QCOMPARE(gui::toCp1252(QStringLiteral("\u4e2d")), std::string("?"));
+        // U+2010 and U+2015 look like the dash U+2013, but only U+2013 is in the code page; the
+        // other two must not be taken for it.
+        QCOMPARE(gui::toCp1252(QStringLiteral("\u2010\u2013\u2015")), std::string("?\x96?"));
         // The emoji is four UTF-8 bytes and two UTF-16 units in the QString, yet it must come out
         // as a single '?', not one per unit.
         QCOMPARE(gui::toCp1252(QString::fromUtf8("a\xF0\x9F\x98\x80z")), std::string("a?z"));
+        // Two emoji in a row stay two characters, so they give two.
+        QCOMPARE(gui::toCp1252(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), std::string("??"));
     }
 
     void fontCellsComeFromTheBaseScreen() {
